A check on the refusal text in the software upgrade tests can pass on a message left in error_string by an earlier call, and malformed JSON in a test looks like an ordinary refusal. Refusal texts should belong to the call under test, and malformed test JSON should fail with a clear message.

Both helpers, parse and begin, pass the shared error_string to the function under test without emptying it first. The fixture empties it once, in SetUp, so a test that calls either helper several times carries the text of one refusal into the next. If a later call returned the right status but forgot to set its text, a comparison with the same expected message would still succeed.

parse has a second weakness: it gives json_loads a nullptr where jansson would describe a syntax error, and then hands whatever comes back to parse_sw_upgrade_request. For a text such as {"url": 5 with its closing brace missing, json_loads yields null. The call then probably returns 1, the same status as a real refusal of a number as url. A typo in a test would therefore satisfy a check on the status alone, and where the text is compared too, the mismatch would point at the agent rather than at the test's own input.

I empty error_string inside the two helpers instead of in each test that loops, because every call through them then starts clean, including calls in tests written later. For malformed JSON I collect a json_error_t, raise ADD_FAILURE with jansson's text, the column and the input, and return -1. The parse status is 0 or 1, so -1 cannot be mistaken for either. A fatal ASSERT is no option here, because it needs a function returning void, while parse returns the status.

With the brace missing, parse now fails the test with the reason and returns -1. With the complete {"url": 5}, it passes the object on as before and returns its status, but error_string holds only what this call wrote. The deliberate null request must not go through parse; it has to call parse_sw_upgrade_request directly. No new test is needed, since the existing refusal checks become stricter through the helpers.

@@ -21,8 +21,17 @@
 
 static int parse(const std::string &text)
 {
-    json_ptr request(json_loads(text.c_str(), 0, nullptr));
-    // Returns the parse status, 0 for an accepted request and 1 for a refused one.
+    // Emptied first, so that a text found there afterwards is from this call and not from an earlier one.
+    error_string[0] = '\0';
+    json_error_t problem;
+    json_ptr request(json_loads(text.c_str(), 0, &problem));
+    if (!request) {
+        // A mistake in the test itself, which must not pass for a refusal by the agent.
+        ADD_FAILURE() << "the test's request is no JSON: " << problem.text << " at column " << problem.column
+                      << " of " << text;
+        return -1;
+    }
+    // Returns the parse status, 0 for an accepted request and 1 for a refused one; -1 above is neither.
     return parse_sw_upgrade_request(request.get(), fw_url, error_string);
 }
 
@@ -77,7 +86,12 @@
 
 /* ---- the beginning ---- */
 
-static int begin(const std::string &url) { return platform_sw_update(url.c_str(), error_string); }
+static int begin(const std::string &url)
+{
+    // As in parse: the text of an earlier refusal must not count for this one.
+    error_string[0] = '\0';
+    return platform_sw_update(url.c_str(), error_string);
+}
 
 TEST_F(upgrade_test, only_https_is_taken)
 {
